The tag load fuzz target checks what a load shows only when the input ends in a tag. For a file without one it accepts any field values, both on load and in the tag the save creates, so text picked up from audio bytes or from a damaged tag would pass unnoticed. Files without a tag should be held to the documented no-tag values: empty texts, the year 19 and no genre. This should apply after loading, in the saved bytes and after reloading. Inputs that end in a tag should also be tried with that tag one byte off the end, in either direction.

The target promises in its opening comment that the load shows exactly the tag the bytes hold. In `loadAndSave` that promise is enforced by one line, which compares `box.record()` with the last 128 bytes, and that line runs only when `tagged` is true. When `tagged` is false, `readEveryProperty` still runs, but by its own comment it asks only that every get answers and that only the year may overflow. It has no opinion on which values an untagged file should show.

The save side has the same gap. The checks on `saved` cover its size, the bytes in front of the tag and the presence of a marker. The comparison of the bytes after the marker is again limited to `tagged`. For an untagged file, the reload check compares `reloaded->record()` with `box.record()`, so it shows that both controls agree, not that either is right. A wrong value that is loaded, saved and loaded back satisfies it.

Take a 127-byte input: the letters TAG, then a title field of thirty times the letter A, and so on, but with the genre byte missing. It is too short to hold a tag, so `tagged` is false. Suppose the load mistakenly showed that title. Under the present lines the gets answer, the save leaves 255 bytes that end in a marker, the second save changes nothing and the reload agrees, so the run passes. With the new checks, the run aborts right after the file name is set, because the title is not blank.

The expected values are already documented with `ID3tagRecord`: a file without a tag shows empty texts, the year "19" and no genre, and `setNoTagValues` produces exactly that. I therefore compare a record with a copy of itself on which `setNoTagValues` has been called. This is better than comparing with a freshly built expected record, because `setNoTagValues` leaves the marker as it is. An untagged file may well leave its own three bytes in the marker, and the save has to put a real marker there, so the marker must stay out of this comparison.

Comparing records alone would test `setNoTagValues` against itself, so I also read the same state as a host does. Title, artist, album and comment must each come back empty, the year must be 19 with `S_OK`, and the genre must be 255, the value `Genre` starts with. Each text variable starts out non-empty, so a get that returns `S_OK` without storing anything is caught as well. I call the four text gets through member pointers in one loop, which keeps that starting value the same for all of them.

After the first save I decode the last 128 bytes of `saved` and compare them with `box.record()`. This holds for tagged and untagged files alike, and it ties the bytes in the file directly to the record, whereas the reload only does so through a second load. For an untagged file the decoded record must also hold the no-tag values, so a save that leaks old audio bytes into the new tag fails at that point. The reloaded control then goes through the same host-side check.

The inputs need attention too. The most interesting untagged files are those that nearly end in a tag, and a fuzzer reaches them only by chance. Whenever the input does end in a tag, I derive two more files from it: one without its last byte and one with a zero byte appended. Both still contain almost the whole tag, which must now count as audio, survive the save and not appear in any property.

Neither derived file can end in a tag by accident. With one byte removed, the 128-byte window starts one byte earlier, so its second character is the T of the old marker where an A would be needed. With one byte added, the window starts at the old A where a T would be needed. This holds in any letter case, and I state it as a check so that these files are certain to take the untagged path. For a 128-byte input that is just a tag, the derived files have 127 and 129 bytes, and after saving they must have 255 and 257.

Both derived files also go through the variant beyond 4 GiB. There the 127-byte file is the more useful one, because its last 128 bytes begin with one byte from the skipped part, which `MemoryFile` serves as zero. That read crosses the border between skipped and held bytes and must still come out as no tag. The cost is that an input ending in a tag now takes six passes through `loadAndSave` instead of two, while any other input still takes two. The files are small and live in memory, so I accept that.

I leave out a control that shows a tagged file and is then pointed at an untagged one. `MemoryFile` serves a single path, and what remains in a record after a failed lookup would have to be checked in the control first. The existing checks all stay in place, and the opening comment has to describe the no-tag promise and the extra files. The points to pin down are the no-tag values at load, in the saved bytes and after the reload, and the two lengths next to a complete tag.

@@ -1,7 +1,9 @@
 // The tag load and save from arbitrary file contents and lengths. The bytes are one
 // file served from memory through the file-call seam, so no input touches the disk;
-// each is tried as a whole file and as the end of one larger than 4 GiB.
-// Beyond not crashing: the load shows exactly the tag the bytes hold, the save keeps
+// each is tried as a whole file and as the end of one larger than 4 GiB. An input that
+// ends in a tag is tried again without its last byte and with one byte after it.
+// Beyond not crashing: the load shows exactly the tag the bytes hold, or the no-tag
+// values when they hold none (a save then writes those values), the save keeps
 // every byte in front of the tag, a second save replaces rather than appends, and
 // the saved tag loads back as the record that was saved.
 #include <algorithm>
@@ -35,6 +37,13 @@
   return tail;
 }
 
+// Whether every field but the marker, which setNoTagValues keeps, has its no-tag value.
+bool holdsNoTagValues(const ID3tagRecord& record) {
+  ID3tagRecord expected = record;
+  expected.setNoTagValues();
+  return record == expected;
+}
+
 // Every get answers; only the year may overflow.
 void readEveryProperty(Lyrebox& box) {
   std::u16string text;
@@ -48,6 +57,20 @@
   FUZZ_CHECK(yearResult == platform::automation::S_OK || yearResult == platform::automation::DISP_E_OVERFLOW);
   std::uint8_t genre = 0;
   FUZZ_CHECK(box.get_ID3tag_Genre(&genre) == platform::automation::S_OK);
+}
+
+// A file without a tag shows empty texts, the year 19 and no genre, whatever its bytes.
+void checkShowsNoTag(Lyrebox& box) {
+  FUZZ_CHECK(holdsNoTagValues(box.record()));
+  for (const auto get : {&Lyrebox::get_ID3tag_Title, &Lyrebox::get_ID3tag_Artist, &Lyrebox::get_ID3tag_Album,
+                         &Lyrebox::get_ID3tag_Comment}) {
+    std::u16string text = u"not stored";
+    FUZZ_CHECK((box.*get)(&text) == platform::automation::S_OK && text.empty());
+  }
+  std::int16_t year = 0;
+  FUZZ_CHECK(box.get_ID3tag_Year(&year) == platform::automation::S_OK && year == 19);
+  std::uint8_t genre = 0;
+  FUZZ_CHECK(box.get_ID3tag_Genre(&genre) == platform::automation::S_OK && genre == 255);
 }
 
 std::int32_t save(Lyrebox& box) {
@@ -66,6 +89,7 @@
   Lyrebox& box = *control;
   FUZZ_CHECK(box.put_MP3_FileName(fuzz::kPath16) == platform::automation::S_OK);
   if (tagged) FUZZ_CHECK(box.record() == ID3tagRecord::fromFileBytes(lastRecordBytes(original)));
+  if (!tagged) checkShowsNoTag(box);
   readEveryProperty(box);
 
   FUZZ_CHECK(save(box) == tagcomponent::save_result::kSaved);
@@ -73,6 +97,10 @@
   FUZZ_CHECK(saved.size() == audioLength + ID3tagRecord::kFileSize);
   FUZZ_CHECK(std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(audioLength), saved.begin()));
   FUZZ_CHECK(endsInTag(saved));
+  const ID3tagRecord savedRecord = ID3tagRecord::fromFileBytes(lastRecordBytes(saved));
+  FUZZ_CHECK(savedRecord == box.record());
+  // A tag made for a file without one takes nothing from the bytes in front of it.
+  if (!tagged) FUZZ_CHECK(holdsNoTagValues(savedRecord));
   // A loaded tag is saved byte for byte, whatever its marker's letter case.
   const auto afterMarker = static_cast<std::ptrdiff_t>(ID3tagRecord::kFileSize - 3);
   if (tagged) FUZZ_CHECK(std::equal(original.end() - afterMarker, original.end(), saved.end() - afterMarker));
@@ -83,6 +111,7 @@
   const auto reloaded = platform::automation::makeObject<Lyrebox>(file);
   FUZZ_CHECK(reloaded->put_MP3_FileName(fuzz::kPath16) == platform::automation::S_OK);
   FUZZ_CHECK(reloaded->record() == box.record());
+  if (!tagged) checkShowsNoTag(*reloaded);
   FUZZ_CHECK(file.openCount() == 0 && !file.skippedBytesWritten());
 }
 
@@ -90,8 +119,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> original(data, data + size);
-  loadAndSave(original, 0);
-  // The same bytes at the end of a file beyond 4 GiB: offsets must not wrap.
-  loadAndSave(original, (off_t{1} << 32) + 4097);
+  std::vector<std::vector<std::uint8_t>> files{original};
+  if (endsInTag(original)) {
+    // A tag one byte off the end is no tag: it is audio, to be kept and not shown.
+    files.emplace_back(original.begin(), original.end() - 1);
+    files.push_back(original);
+    files.back().push_back(0);
+    FUZZ_CHECK(!endsInTag(files[1]) && !endsInTag(files[2]));
+  }
+  for (const std::vector<std::uint8_t>& bytes : files) {
+    loadAndSave(bytes, 0);
+    // The same bytes at the end of a file beyond 4 GiB: offsets must not wrap.
+    loadAndSave(bytes, (off_t{1} << 32) + 4097);
+  }
   return 0;
 }
